The pictures on the speed buttons are coloured for a light button face only. When the application's palette has dark buttons, the rotate arrows, the main line of the variation picture, the magnifier's handle and the outline of the black king almost disappear, and the undo and redo arrows are hard to make out. Choose the colours of these pictures, and of the other ones with dark parts at their edge, to suit the palette's button colour when the icon is made, so that they stand out on dark buttons. On ordinary light buttons the pictures must look exactly as they do now.

The pictures are painted onto a transparent pixmap, so whatever lies at the edge of a glyph is seen directly against the button. The colours are file-wide constants: kInk is (48, 48, 48), kArrow is (32, 80, 160) and kGreen is (40, 140, 60), and a few cases have literals of their own. Nothing in this choice looks at the button the picture ends up on, so the colours suit a light face and no other.

The clearest failure is Rotate, which consists of two ArcArrow calls in kInk. A dark theme with a button colour of (53, 53, 53) differs from that ink by five steps per channel, so the whole picture vanishes. The trunk of Variation has the same problem, because Ink(2.0) falls back to kInk, and so does the handle of Analyse. PlayBlack fills the king with kInk and outlines it with kInk too, so nothing marks its edge.

Not every use of kInk is wrong, though. An outline around a bright fill may sink into a dark button without harm, because the fill still shows the shape. The white king is such a case: kPaper is almost white and reads well on a dark face. Replacing kInk by a pale colour everywhere would be wrong for another reason as well, since kInk is also the black side's colour, and a pale black king would look like the white one.

So I separate two roles that are mixed today. kInk and kPaper stay fixed as the colours of the two sides and of outlines around bright fills. The colours that have to stand out from the button go into a small struct, TFaceColors, with one set for light faces and one for dark faces. The light set holds exactly the present values, including the (40, 120, 200) of Freeze and the (90, 90, 90) of the gear's teeth, and that is what keeps the pictures on light buttons unchanged.

For a dark fill I keep the fill and change the rim. King and Person each get a rim parameter. The black king remains (48, 48, 48) inside and gets a pale edge on a dark button, while the white king keeps its ink edge. In AutoPlay the black king lies over the white one, and its dark fill still separates the two there. Person works the same way: the second figure keeps its grey and takes the Line colour as its rim.

Save, Setup and Computer have blue, brown and grey parts that reach their edge, so their pens use Line as well. In Analyse both the handle and the rim of the lens take Line. If I changed only the handle, a dark ring would separate it from the lens and the magnifier would look broken. The disc of Options follows its teeth for the same reason.

An obvious alternative is to repaint the finished pixmap, for example by inverting it or by drawing a pale halo behind it. Inverting would swap the two kings, which is the one thing these pictures must not do. A halo about a pixel wide at 20 pixels would blur thin strokes such as the snow crystal. Choosing the colours before drawing keeps the shapes as they are.

The set has to be chosen inside ButtonGlyph, because its callers pass a glyph and sometimes a size, and the button bar passes just the glyph. I read the Button colour from QGuiApplication::palette(), which needs nothing new from a caller. ButtonGlyph already requires the application object for its pixmaps, so this adds no new condition on when it may be called.

To decide between the sets I compare contrast: the set whose Line stands out more from the face wins. A simple test on QColor::lightness() would be shorter, but it treats (200, 200, 0) and (0, 0, 200) alike, as both have a lightness of 100, although the yellow is bright to the eye and the blue is dark. Weighted luminance separates them, and comparing the two actual line colours spares me an arbitrary threshold. When both contrasts are equal, the light set is used, which is today's appearance.

Two faces show the effect. For a light face of (240, 240, 240), the contrast with (48, 48, 48) is about 11.6 and with the pale line (225, 225, 220) about 1.15, so the light set is chosen and Rotate is drawn in (48, 48, 48), as at present. For (53, 53, 53), the present code still draws Rotate in (48, 48, 48), at a contrast of about 1.08. The new code finds about 9.3 for the pale line, chooses the dark set and draws the arcs in (225, 225, 220).

For Undo on the same dark face, the triangle is (32, 80, 160) at present and becomes (120, 170, 240), so it is still recognisably the blue arrow. Bar has kArrow built in, so it needs a colour parameter. Otherwise UndoAll and RedoAll would show a dark bar next to a light triangle. Replay's ring and inner triangle both take the Green of the set, so they cannot drift apart either.

There are two limits. The colours are fixed when the icon is made, because the icon holds finished pixmaps, so a program that changes its palette while running has to ask for the icons again. I say so in the comment on ButtonGlyph. A button whose background comes from a style sheet rather than from the palette would not be recognised, and whether the button bar does that still has to be checked.

The pixmaps for both densities must come from the same set, so ButtonGlyph picks it once and passes it to both GlyphPixmap calls. Disabled buttons probably go on as before, since ButtonGlyph adds only normal pixmaps and Qt derives the greyed ones from them.

A test should set the application palette's Button colour before it calls ButtonGlyph. With (240, 240, 240), the images should match those of the present code pixel for pixel. With (53, 53, 53), fully opaque pixels in the arcs of Rotate should be (225, 225, 220), and PlayBlack should contain both dark fill pixels and pale rim pixels. The yellow and blue faces from above are worth one case each, as they pin down the use of luminance instead of lightness.

@@ -3,8 +3,10 @@
 #include "gamewindow/button_glyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -14,15 +16,75 @@
 
 namespace {
 
-// Ink and paper double as the two sides' colours: King fills the white king with kPaper and the
-// black one with kInk.
+// Ink and paper double as the two sides' colours: the white king is filled with kPaper and the
+// black one with kInk. They are the same on every button face, so that a black king never turns
+// into a white one.
 const QColor kInk(48, 48, 48);
 const QColor kPaper(252, 252, 248);
-const QColor kArrow(32, 80, 160);
-const QColor kGreen(40, 140, 60);
+
+// The colours that lie directly against the button face and have to stand out from it. An outline
+// round a bright fill is not among them: it may sink into a dark face, because the fill still
+// shows the shape.
+struct TFaceColors {
+  // Strokes that stand alone, and the rims of shapes that have dark parts at their edge.
+  QColor Line;
+  // The undo and redo arrows and the branch of the variation.
+  QColor Arrow;
+  // The ring and the triangle of the replay picture.
+  QColor Green;
+  // The snow crystal.
+  QColor Ice;
+  // The teeth of the gear wheel.
+  QColor Teeth;
+};
+
+const TFaceColors kOnLightFace{
+    kInk,                  // Line
+    QColor(32, 80, 160),   // Arrow
+    QColor(40, 140, 60),   // Green
+    QColor(40, 120, 200),  // Ice
+    QColor(90, 90, 90),    // Teeth
+};
+
+// The same hues, made pale enough to be seen on a dark face.
+const TFaceColors kOnDarkFace{
+    QColor(225, 225, 220),  // Line
+    QColor(120, 170, 240),  // Arrow
+    QColor(90, 200, 115),   // Green
+    QColor(130, 195, 250),  // Ice
+    QColor(185, 185, 185),  // Teeth
+};
+
+// How bright a colour looks, from 0 for black to 1 for white. QColor::lightness() would not do: it
+// gives a strong yellow and a strong blue the same value, though only the blue needs pale lines.
+qreal Luminance(const QColor& color) {
+  // The channels are stored gamma-encoded and have to be made linear before they are weighed.
+  const auto linear = [](qreal v) -> qreal {
+    return v <= 0.04045 ? v / 12.92 : qPow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white. The order of
+// the arguments does not matter.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal la = Luminance(a) + 0.05;
+  const qreal lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The set whose line stands out more from the button face of the application's palette.
+const TFaceColors& ColorsForButtonFace() {
+  const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+  const qreal dark = Contrast(face, kOnDarkFace.Line);
+  const qreal light = Contrast(face, kOnLightFace.Line);
+  return dark > light ? kOnDarkFace : kOnLightFace;
+}
 
 // Widths are in grid units and grow with the painter's scale: a width of 1 is one pixel at 20
-// pixels and two on the double-density pixmap.
+// pixels and two on the double-density pixmap. The default colour is for outlines round a bright
+// fill; a stroke that has to stand out from the button face takes its colour from TFaceColors.
 QPen Ink(qreal width = 1.0, const QColor& color = kInk) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -77,8 +139,9 @@
   ArrowHead(p, arc.pointAtPercent(1.0), arc.angleAtPercent(1.0), 4.0, color);
 }
 
-// A king from DejaVu Sans, filled with fill and outlined, centred in box.
-void King(QPainter& p, const QRectF& box, const QColor& fill) {
+// A king from DejaVu Sans, filled with fill and outlined with rim, centred in box. The fill tells
+// the side, so on a dark face it is the rim that has to make the black king visible.
+void King(QPainter& p, const QRectF& box, const QColor& fill, const QColor& rim) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(int(box.height()));
   // The character is turned into an outline and fitted by its measured bounds, so the font's own
@@ -94,15 +157,16 @@
   t.translate(box.center().x(), box.center().y());
   t.scale(scale, scale);
   t.translate(-r.center().x(), -r.center().y());
-  p.setPen(Ink(0.9));
+  p.setPen(Ink(0.9, rim));
   p.setBrush(fill);
   p.drawPath(t.map(path));
 }
 
 // The shoulders span x - 5 to x + 5 and peak at y 12, below the head, which ends at 9.5. Figures
-// at 6 and 14 overlap between 9 and 11, where the later one covers the earlier.
-void Person(QPainter& p, qreal x, const QColor& fill) {
-  p.setPen(Ink(0.9));
+// at 6 and 14 overlap between 9 and 11, where the later one covers the earlier. As with King, a
+// dark figure needs a rim that stands out from the button face.
+void Person(QPainter& p, qreal x, const QColor& fill, const QColor& rim) {
+  p.setPen(Ink(0.9, rim));
   p.setBrush(fill);
   p.drawEllipse(QPointF(x, 6.5), 3, 3);
   QPainterPath body;
@@ -120,16 +184,19 @@
   p.drawPolygon(QPolygonF{{baseX, 4}, {baseX, 16}, {tipX, 10}});
 }
 
-void Bar(QPainter& p, qreal x) {
+// The bar stands beside a Triangle and has to be given the same colour.
+void Bar(QPainter& p, qreal x, const QColor& color) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kArrow);
+  p.setBrush(color);
   p.drawRect(QRectF(x, 4, 2.5, 12));
 }
 
 // Later shapes cover earlier ones, so the order within a case matters. The helpers change pen and
 // brush and do not restore them, so a case sets its own again after calling one. A value without a
 // case would leave the pixmap transparent.
-void DrawGlyph(QPainter& p, TButtonGlyph glyph) {
+// Whatever has to stand out from the button face is drawn from colors; the fixed colours are for
+// fills and for what lies on them.
+void DrawGlyph(QPainter& p, TButtonGlyph glyph, const TFaceColors& colors) {
   switch (glyph) {
   case TButtonGlyph::New:
     Page(p, 4, 2, 12, 16);
@@ -142,7 +209,7 @@
     p.drawPolygon(QPolygonF{{2, 16}, {5, 9}, {19, 9}, {16, 16}});
     break;
   case TButtonGlyph::Save:
-    p.setPen(Ink());
+    p.setPen(Ink(1.0, colors.Line));
     p.setBrush(QColor(50, 90, 170));
     p.drawPolygon(QPolygonF{{3, 3}, {15, 3}, {17, 5}, {17, 17}, {3, 17}});
     p.setBrush(kPaper);
@@ -181,57 +248,58 @@
         p.drawRect(QRectF(2 + 4 * col, 2 + 4 * row, 4, 4));
       }
     // The frame comes after the squares, which would otherwise cover the inner half of its line.
-    p.setPen(Ink());
+    p.setPen(Ink(1.0, colors.Line));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2, 2, 16, 16));
     break;
   case TButtonGlyph::AutoPlay:
-    King(p, QRectF(1, 2, 11, 14), kPaper);
-    King(p, QRectF(8, 5, 11, 14), kInk);
+    // The white king keeps its ink rim on every face, since its fill is bright enough by itself.
+    King(p, QRectF(1, 2, 11, 14), kPaper, kInk);
+    King(p, QRectF(8, 5, 11, 14), kInk, colors.Line);
     break;
   case TButtonGlyph::PlayWhite:
-    King(p, QRectF(2, 2, 16, 16), kPaper);
+    King(p, QRectF(2, 2, 16, 16), kPaper, kInk);
     break;
   case TButtonGlyph::PlayBlack:
-    King(p, QRectF(2, 2, 16, 16), kInk);
+    King(p, QRectF(2, 2, 16, 16), kInk, colors.Line);
     break;
   case TButtonGlyph::TwoPlayer:
-    Person(p, 6, kPaper);
-    Person(p, 14, QColor(90, 90, 90));
+    Person(p, 6, kPaper, kInk);
+    Person(p, 14, QColor(90, 90, 90), colors.Line);
     break;
   case TButtonGlyph::Analyse:
     // The handle starts inside the lens, about 4.9 units from its centre against a radius of 5.5,
-    // so the lens drawn next hides that end.
-    p.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::RoundCap));
+    // so the lens drawn next hides that end. Handle and rim share one colour: a rim that sank into
+    // the button face would cut the handle off from the lens.
+    p.setPen(QPen(colors.Line, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(17, 17));
-    p.setPen(Ink(1.8));
+    p.setPen(Ink(1.8, colors.Line));
     p.setBrush(QColor(190, 220, 250));
     p.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
     break;
   case TButtonGlyph::Rotate:
     // Both arcs run clockwise for 150 degrees, from 200 to 50 and from 20 to -130, which leaves
     // two gaps of 30 degrees for the heads.
-    ArcArrow(p, {10, 10}, 6.5, 200, -150, kInk);
-    ArcArrow(p, {10, 10}, 6.5, 20, -150, kInk);
+    ArcArrow(p, {10, 10}, 6.5, 200, -150, colors.Line);
+    ArcArrow(p, {10, 10}, 6.5, 20, -150, colors.Line);
     break;
   case TButtonGlyph::Variation:
-    p.setPen(Ink(2.0));
+    p.setPen(Ink(2.0, colors.Line));
     p.drawLine(QPointF(6, 18), QPointF(6, 5));
-    ArrowHead(p, {6, 2}, 90, 4, kInk);
+    ArrowHead(p, {6, 2}, 90, 4, colors.Line);
     {
       QPainterPath branch;
       branch.moveTo(6, 13);
       branch.cubicTo(6, 9, 12, 9, 14, 6);
-      p.setPen(QPen(kArrow, 2.0, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(QPen(colors.Arrow, 2.0, Qt::SolidLine, Qt::FlatCap));
       // ArrowHead left a solid brush, which would fill the open curve.
       p.setBrush(Qt::NoBrush);
       p.drawPath(branch);
-      ArrowHead(p, branch.pointAtPercent(1.0), branch.angleAtPercent(1.0), 4, kArrow);
+      ArrowHead(p, branch.pointAtPercent(1.0), branch.angleAtPercent(1.0), 4, colors.Arrow);
     }
     break;
   case TButtonGlyph::Freeze: {
-    const QColor ice(40, 120, 200);
-    p.setPen(Ink(1.6, ice));
+    p.setPen(Ink(1.6, colors.Ice));
     // Six arms stand 60 degrees apart. The twigs leave 5 units out at 45 degrees and end 7.2 units
     // along the arm, short of its tip at 8.
     for (int i = 0; i < 6; ++i) {
@@ -245,7 +313,7 @@
     break;
   }
   case TButtonGlyph::Options: {
-    p.setPen(QPen(QColor(90, 90, 90), 3.0, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colors.Teeth, 3.0, Qt::SolidLine, Qt::FlatCap));
     // The eight teeth start at radius 5, under the disc of radius 6 painted next, so no gap shows
     // at their roots.
     for (int i = 0; i < 8; ++i) {
@@ -253,7 +321,8 @@
       const QPointF dir(qCos(a), qSin(a));
       p.drawLine(QPointF(10, 10) + dir * 5, QPointF(10, 10) + dir * 8.5);
     }
-    p.setPen(Ink());
+    // On a dark face an ink rim would look like a gap between the disc and its teeth.
+    p.setPen(Ink(1.0, colors.Line));
     p.setBrush(QColor(150, 150, 150));
     p.drawEllipse(QPointF(10, 10), 6, 6);
     p.setBrush(kPaper);
@@ -261,18 +330,18 @@
     break;
   }
   case TButtonGlyph::UndoAll:
-    Bar(p, 3);
-    Triangle(p, 6, 16, kArrow);
+    Bar(p, 3, colors.Arrow);
+    Triangle(p, 6, 16, colors.Arrow);
     break;
   case TButtonGlyph::Undo:
-    Triangle(p, 5, 14, kArrow);
+    Triangle(p, 5, 14, colors.Arrow);
     break;
   case TButtonGlyph::Redo:
-    Triangle(p, 15, 6, kArrow);
+    Triangle(p, 15, 6, colors.Arrow);
     break;
   case TButtonGlyph::RedoAll:
-    Triangle(p, 14, 4, kArrow);
-    Bar(p, 14.5);
+    Triangle(p, 14, 4, colors.Arrow);
+    Bar(p, 14.5, colors.Arrow);
     break;
   case TButtonGlyph::Hint:
     p.setPen(Ink());
@@ -283,7 +352,7 @@
     p.drawLine(QPointF(7.5, 15), QPointF(12.5, 15));
     break;
   case TButtonGlyph::Computer:
-    p.setPen(Ink());
+    p.setPen(Ink(1.0, colors.Line));
     p.setBrush(QColor(90, 90, 90));
     p.drawRoundedRect(QRectF(2, 3, 16, 11), 1.5, 1.5);
     p.setBrush(QColor(150, 200, 240));
@@ -300,9 +369,9 @@
   case TButtonGlyph::Replay:
     // The positive span runs counter-clockwise from 120 to 400 degrees, that is 40, leaving the
     // ring open for 80 degrees at the top.
-    ArcArrow(p, {10, 10}, 7, 120, 280, kGreen);
+    ArcArrow(p, {10, 10}, 7, 120, 280, colors.Green);
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(colors.Green);
     p.drawPolygon(QPolygonF{{8, 6.5}, {8, 13.5}, {13.5, 10}});
     break;
   case TButtonGlyph::Help: {
@@ -324,7 +393,7 @@
 // The size is in logical pixels: size 20 at ratio 2 gives 40 x 40 real pixels. The ratio is set
 // before the painter opens, so the painter doubles coordinates itself and the scale only maps the
 // 20-unit grid to size.
-QPixmap GlyphPixmap(TButtonGlyph glyph, int size, qreal ratio) {
+QPixmap GlyphPixmap(TButtonGlyph glyph, int size, qreal ratio, const TFaceColors& colors) {
   QPixmap pixmap(QSize(size, size) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   // A new pixmap's contents are undefined, so it has to be cleared before drawing.
@@ -333,7 +402,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.scale(size / 20.0, size / 20.0);
-  DrawGlyph(p, glyph);
+  DrawGlyph(p, glyph, colors);
   return pixmap;
 }
 
@@ -341,10 +410,13 @@
 
 // Both pixmaps have the same logical size, and QIcon picks the one that suits the screen's
 // density. Pixmaps need the application object, so call this only after it exists.
+// The colours suit the button face of the application's palette at the time of the call. The icon
+// holds finished pixmaps, so after a change of palette it has to be asked for again.
 QIcon ButtonGlyph(TButtonGlyph glyph, int size) {
+  const TFaceColors& colors = ColorsForButtonFace();
   QIcon icon;
-  icon.addPixmap(GlyphPixmap(glyph, size, 1.0));
-  icon.addPixmap(GlyphPixmap(glyph, size, 2.0));
+  icon.addPixmap(GlyphPixmap(glyph, size, 1.0, colors));
+  icon.addPixmap(GlyphPixmap(glyph, size, 2.0, colors));
   return icon;
 }
 
